When the no-printers guidance builds a wrong set of pages, the page test explains little: it shows a bare flag number, drops a page of an unknown type silently, and may crash if no screens are recorded. Its failures should say what went wrong.

The pages() helper turns each controller into text, but it handles only the numbered advice pages and the final page. Anything else falls through both branches without a word. The comparison with the expected list then fails because an entry is missing, and nobody learns which class stood there. The case loop has two similar weaknesses. SCOPED_TRACE(check.flags) prints a number, and the checks before viewControllersGANStrings().first() are all EXPECT_EQ, so the test carries on to first() and last() even when that list is empty.

For the unknown page I want ADD_FAILURE inside pages(), naming the class through metaObject(). Putting a placeholder entry into the returned list is the alternative, but googletest probably prints a QStringList as raw characters, so a class name hidden in there would be hard to read. A direct failure message is readable and works for any comparison that uses the helper. The list itself keeps its present content, so the existing comparison still fails as well. A null pointer also ends up in this branch, because both casts give null for it, so the message has to cover that case before it asks for a class name.

For the loop, each case gets a short name that replaces the flag number in the trace. With Reachable | IsWWAN the trace reads 262146 today, which a reader has to split into bits 1 and 18; afterwards it reads "on a mobile network". The zero case changes from 0 to "unreachable". The flags still go to setFlags() unchanged.

If the list of screens is empty, first() trips an assertion in a debug build of Qt and is undefined behaviour otherwise, which can take the remaining tests down with it. An ASSERT_FALSE on isEmpty() ends just this test with a message. I do not assert that there are as many screens as pages: that is probably true, but it would be a new expectation rather than a clearer failure. With the correct pages each of these checks passes quietly.

@@ -47,12 +47,15 @@
         QStringList shown;
         for (const auto &page : guidance->viewControllers()) {
             // The number and title come from the page itself, so a list such as "1 …", "2 …",
-            // "final" checks the order and the numbering together. A page of another type would be
-            // left out and make the list too short.
+            // "final" checks the order and the numbering together. A page of another type is left
+            // out of the list, so it is reported here with its class.
             if (auto *advice = dynamic_cast<KRGuidanceAdviceViewController *>(page.get()))
                 shown << QStringLiteral("%1 %2").arg(advice->number()).arg(advice->titleText());
             else if (dynamic_cast<KRGuidanceFinalAdviceViewController *>(page.get()))
                 shown << QStringLiteral("final");
+            else
+                ADD_FAILURE() << "neither an advice page nor the final page: "
+                              << (page ? page->metaObject()->className() : "null");
         }
         return shown;
     }
@@ -72,17 +75,18 @@
         "3 " + tr("cWifiTipRouterTitle"), "final" };
     struct Case
     {
+        const char *name;
         quint32 flags;
         QStringList pages;
         QString firstScreen;
     };
     const Case cases[] = {
-        { Reachable, onWiFi, "/printers/all/empty/printer-connection" },
-        { Reachable | IsWWAN, offWiFi, "/printers/all/empty/mobile-connection" },
-        { 0, offWiFi, "/printers/all/empty/mobile-connection" },
+        { "on Wi-Fi", Reachable, onWiFi, "/printers/all/empty/printer-connection" },
+        { "on a mobile network", Reachable | IsWWAN, offWiFi, "/printers/all/empty/mobile-connection" },
+        { "unreachable", 0, offWiFi, "/printers/all/empty/mobile-connection" },
     };
     for (const Case &check : cases) {
-        SCOPED_TRACE(check.flags);
+        SCOPED_TRACE(check.name);
         // Set before show(), so that the new controller builds its pages from these flags and
         // needs no rebuild.
         reachability.setFlags(check.flags);
@@ -90,6 +94,9 @@
         EXPECT_EQ(pages(guidance), check.pages);
         EXPECT_EQ(guidance->pageControl()->numberOfPages(), check.pages.size());
         EXPECT_EQ(guidance->scrollView()->numberOfPages(), unsigned(check.pages.size()));
+        // first() and last() must not be called on an empty list, so the test ends here instead of
+        // crashing.
+        ASSERT_FALSE(guidance->viewControllersGANStrings().isEmpty()) << "the guidance has no screens to report";
         EXPECT_EQ(guidance->viewControllersGANStrings().first(), check.firstScreen);
         EXPECT_EQ(guidance->viewControllersGANStrings().last(), "/printers/all/empty/not-working-yet");
     }
